The headless audio device keeps track of a stream's unconsumed bytes by hand in several functions. `update`, `clear` and `audio_pending` each work directly with the queue vector and its `head` index, and must agree on what the pair means. The functions that take a handle and need the stream's current position also repeat the same lookup followed by a catch-up with the clock. Please put each of these rules in one place, so that a later change cannot leave one copy behind. Consumption, captures, return values and refused calls must stay exactly as they are.

A `Stream` holds its unconsumed data in two fields, the vector `queue` and the index `head`. Bytes before `head` are already consumed, and bytes from `head` on are waiting. The pair avoids erasing on every update, but its meaning lives only in comments, and every function that uses it has to apply that meaning correctly.

The rule is currently written out in several forms. `update` computes `st.queue.size() - st.head` to learn how much is waiting, and `audio_pending` computes the same difference for its result. `update` empties the vector and resets `head` when everything is consumed, and `clear` performs the same two steps. If one of these places forgot `head`, the subtraction would be wrong, and because it is unsigned it could wrap to a huge value.

The second repetition concerns handles. `queue`, `played`, `clear`, `close_locked` and `audio_pending` each call `find`, check for null and then call `update`. The order matters, because a stream is only accurate after it has caught up with `micros()`. A new function that called `find` and forgot `update` would compile and return stale numbers.

I want a small type that owns the vector and the index, and I name it `PendingBytes`. It offers `size`, `append`, `clear` and `consume`. The two fields become private, so code outside the type cannot read the vector's size and mistake it for the number of waiting bytes. `Stream` keeps a member called `queue`, now of this type, so the remaining code still reads naturally.

I consider free helper functions that take a `Stream`, since most of this file is written that way. They would shorten the code, but `queue` and `head` would stay open to direct use, which is the actual weakness. A `std::deque` would remove the index altogether, but it would also change how memory is held and released, and a refactor should not do that.

`consume` takes the number of bytes and an optional vector that receives them. The capture copy has to happen before the index moves and before any erase, so it belongs in the same operation. `update` passes the capture's `data` when the stream has a capture and null otherwise. `PendingBytes` therefore knows nothing about captures, while the capture still receives exactly the consumed bytes in order.

The compaction rule moves over unchanged. When `head` reaches the end, everything is emptied. Otherwise the consumed prefix is erased only if it is over 65536 bytes and more than half the buffer. Both comparisons remain strict, so a prefix of exactly 65536 bytes is still kept.

As an example, take a started stream with a `byte_rate` of 176400 and a `block` of 4, no credit, 200000 bytes queued and one second elapsed. Today `can` is 176400, `waiting` is 200000 and `n` is 176400. `head` becomes 176400, which is over 65536 and more than half of 200000, so the prefix is erased and 23600 bytes remain. With `consume` the same comparisons see the same numbers, so `size()` returns 23600 and `played` grows by 176400.

With 88200 bytes queued and a quarter of a second elapsed, `n` is 44100. Here `head` stays at 44100 because it is below the threshold, and the vector keeps all 88200 bytes. Both the present subtraction and `size()` give 44100 waiting bytes. This is the case in which reading the vector's own size would be wrong, so it shows why the index should be private.

For the handles I add `find_updated`, which calls `find` and then `update` if there is a stream, and returns the pointer or null. I leave `find` alone rather than build the catch-up into it, because a lookup that consumes nothing is still a legitimate need. The separate names also show at the call site whether time is being accounted for.

`queue` needs some care. Today it refuses a null pointer with a non-zero count before it calls `update`, so a refused call leaves the stream untouched. If I only swapped in `find_updated` and kept the combined condition after it, a refused call would consume bytes and advance `last_micros`. I therefore test the arguments first and look up the stream afterwards. A call with null and a count of 4 still returns false without touching the stream, and null with a count of 0 still succeeds for an open handle.

The starvation logic in `update` stays where it is. It compares `n` with `can` and decides what happens to `credit`, which is about time rather than storage. Only the source of the waiting count changes there. `played` also remains a field of `Stream`, because `clear` drops waiting bytes without affecting the total consumed.

Locking does not change either. The functions that lock the mutex themselves still do so before the lookup, and `close_locked` still relies on its caller for that. I could fold the lock into the lookup helper as well, but `close_locked` runs with the mutex already held, so one helper would not serve every caller. The repeated lock lines are short and easy to see, so I leave them.

The existing tests already compare `audio_pending` with exact values, such as 88200 less 22052 and then 0, so they would expose an error in the count. A useful extra test would queue more than 65536 bytes, consume past the threshold in several steps and compare the captured data with the input, since that exercises the copy together with the erase. Another would check that `audio_pending` is 0 after `clear` on a partly consumed stream, and that bytes queued afterwards are counted in full.

@@ -38,8 +38,44 @@
   std::string written_as;  // the file written last ("" if none yet)
 };
 
-// One open virtual device. The bytes before `head` in `queue` are already consumed, so each update
-// only moves an index instead of erasing.
+// The bytes queued to a stream and not yet consumed, in order. The bytes before `head_` in `bytes_`
+// are already consumed, so consuming usually only moves an index instead of erasing.
+class PendingBytes {
+ public:
+  // How many bytes wait to be consumed.
+  uint64_t size() const { return bytes_.size() - head_; }
+
+  void append(const uint8_t* bytes, uint64_t count) {
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+  }
+
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+  // Takes the first `n` waiting bytes (at most size()) and appends them to `sink` unless it is
+  // null.
+  void consume(uint64_t n, std::vector<uint8_t>* sink) {
+    if (sink) sink->insert(sink->end(), bytes_.begin() + head_, bytes_.begin() + head_ + n);
+    head_ += n;
+    // When everything is consumed the buffer is emptied. Otherwise the consumed prefix is erased
+    // only once it is over 64 KiB and more than half the buffer, which bounds memory without
+    // erasing on every call.
+    if (head_ == bytes_.size()) {
+      clear();
+    } else if (head_ > 65536 && head_ * 2 > bytes_.size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + head_);
+      head_ = 0;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t head_ = 0;
+};
+
+// One open virtual device.
 struct Stream {
   AudioFormat format;
   uint32_t byte_rate = 0;
@@ -47,8 +83,7 @@
   // frames.
   uint32_t block = 1;
   bool started = false;
-  std::vector<uint8_t> queue;  // bytes from `head` on wait to be consumed
-  uint64_t head = 0;
+  PendingBytes queue;
   // All bytes consumed since open. clear() does not reset it.
   uint64_t played = 0;
   uint64_t last_micros = 0;
@@ -257,8 +292,7 @@
   st.credit += elapsed * st.byte_rate;
   uint64_t can = st.credit / kMicrosPerSecond;
   can -= can % st.block;
-  const uint64_t waiting = st.queue.size() - st.head;
-  const uint64_t n = std::min(can, waiting);
+  const uint64_t n = std::min(can, st.queue.size());
   // Starved: fewer bytes were waiting than the time allowed. The unused time is dropped rather
   // than owed, so bytes queued later are not played at once to catch up.
   if (n < can) {
@@ -268,27 +302,22 @@
   }
   if (n == 0) return;
   // The capture receives exactly the bytes the device consumed, in order.
-  if (st.capture)
-    st.capture->data.insert(st.capture->data.end(), st.queue.begin() + st.head,
-                            st.queue.begin() + st.head + n);
-  st.head += n;
+  st.queue.consume(n, st.capture ? &st.capture->data : nullptr);
   st.played += n;
-  // When everything is consumed the queue is emptied. Otherwise the consumed prefix is erased only
-  // once it is over 64 KiB and more than half the buffer, which bounds memory without erasing on
-  // every update.
-  if (st.head == st.queue.size()) {
-    st.queue.clear();
-    st.head = 0;
-  } else if (st.head > 65536 && st.head * 2 > st.queue.size()) {
-    st.queue.erase(st.queue.begin(), st.queue.begin() + st.head);
-    st.head = 0;
-  }
 }
 
 // Map nodes do not move, so the pointer stays valid until that handle is erased.
 Stream* find(State& s, AudioHandle handle) {
   auto it = s.streams.find(handle);
   return it == s.streams.end() ? nullptr : &it->second;
+}
+
+// Like find, but first consumes what the time up to now allows, so that the caller sees the stream
+// as it stands at this moment. Null for an unknown handle.
+Stream* find_updated(State& s, AudioHandle handle) {
+  Stream* st = find(s, handle);
+  if (st) update(s, *st);
+  return st;
 }
 
 bool available() {
@@ -337,25 +366,24 @@
 }
 
 bool queue(AudioHandle handle, const uint8_t* bytes, uint64_t count) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  Stream* st = find(s, handle);
-  // A null pointer is accepted only together with a count of 0.
-  if (!st || (count && !bytes)) return false;
+  // A null pointer is accepted only together with a count of 0. This is checked before the lookup,
+  // so a refused call consumes nothing.
+  if (count && !bytes) return false;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
   // Consuming first means the new bytes are not charged for time that passed before they were
   // queued.
-  update(s, *st);
-  st->queue.insert(st->queue.end(), bytes, bytes + count);
+  Stream* st = find_updated(s, handle);
+  if (!st) return false;
+  st->queue.append(bytes, count);
   return true;
 }
 
 uint64_t played(AudioHandle handle) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  Stream* st = find(s, handle);
-  if (!st) return 0;
-  update(s, *st);
-  return st->played;
+  const Stream* st = find_updated(s, handle);
+  return st ? st->played : 0;
 }
 
 // Drops the waiting bytes after consuming what the elapsed time allowed; `played` and the credit
@@ -363,19 +391,14 @@
 void clear(AudioHandle handle) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  Stream* st = find(s, handle);
-  if (!st) return;
-  update(s, *st);
-  st->queue.clear();
-  st->head = 0;
+  if (Stream* st = find_updated(s, handle)) st->queue.clear();
 }
 
 // The caller must hold the mutex. The capture file is written before the stream goes, and the
 // Capture itself stays in `captures`.
 void close_locked(State& s, AudioHandle handle) {
-  Stream* st = find(s, handle);
+  Stream* st = find_updated(s, handle);
   if (!st) return;
-  update(s, *st);
   if (st->capture) write_capture(s, *st->capture);
   s.streams.erase(handle);
 }
@@ -416,10 +439,8 @@
 uint64_t audio_pending(AudioHandle handle) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  Stream* st = find(s, handle);
-  if (!st) return 0;
-  update(s, *st);
-  return st->queue.size() - st->head;
+  const Stream* st = find_updated(s, handle);
+  return st ? st->queue.size() : 0;
 }
 
 // Closes each stream, writing its capture, then forgets all captures. The environment faults still
